The drawing benchmarks measure the kit's caption and gradient drawing, and the plain pango and cairo versions, only at 100 % display scale: a 596 x 700 window with a 14-pixel font. On a high-DPI display the window has more pixels and the glyphs are larger, so these figures do not show how the kit compares there. Run each benchmark at 100, 150 and 200 percent, with window, font and caption position all following the scale and both sides of each comparison doing the same work. The scale should appear in each reported benchmark name.

Everything in these benchmarks is fixed at one display scale. The manager gets a WM_SIZE of `kWidth` by `kHeight`, which is 596 by 700, the font is added at size 14, and the caption box is 20, 20, 220, 60. The plain pango caption hard-codes the same 14 and the same 20, 20 start, and the plain cairo gradient uses the same two window constants. No benchmark takes an argument, so each one yields a single figure that describes a 96 DPI display only.

That is a real gap, because the two kinds of work need not grow alike. A gradient fill covers the whole window, so its pixel count grows with the square of the scale. A caption has a fixed number of characters, so shaping probably stays about the same while rasterising larger glyphs grows. Whatever the kit adds over plain cairo or pango may therefore matter a lot at 100 percent and little at 200, or the other way round, and today's figures cannot tell which.

The paint manager already has the notion I need. `SetDPI` makes fonts follow the DPI, `AddFont` takes a size at 100 percent, and `DrawSkiaText` uses the font's size times the DPI scale. So `PaintedManager` can take a scale in percent, set the DPI to 96 times that scale, and leave the font at its unscaled size. If I scaled the size passed to `AddFont` as well, the kit's caption would be enlarged twice. Passing bigger font sizes without touching the DPI would also give large glyphs, but it would bypass the path a high-DPI window actually takes.

The plain versions have no paint manager font to lean on, so they must scale for themselves. The pango description needs 14 times the scale as its absolute size, and the text must start at the scaled corner of the caption box. To keep the two captions from drifting apart, I put the font size and the box into shared constants, `kFontSize` and `kCaptionBox`, and send every length through one small helper, `Scaled`. The gradient pair gets its width and height from the same helper.

At 150 percent, `Scaled` gives 894 by 1050 for the window, 144 for the DPI, 21 for the plain pango font and 30, 30, 330, 90 for the caption box. The gradient then fills 938,700 pixels, where the present code always fills 417,200. At 200 percent the window is 1192 by 1400, which is exactly four times the pixels of the 100 percent run. These values all divide evenly, so integer arithmetic loses nothing and the kit's font size and the plain one agree.

At 100 percent, `Scaled` returns its input, so the window, box, font and gradient end points are the ones in use now. The only new step there is `SetDPI(96)`, and 96 DPI is the library's 100 percent. I expect that run to remain comparable with figures taken before, although a machine whose default DPI is picked up from the display would now be pinned to 96, which is what a benchmark should want anyway.

The order inside `PaintedManager` matters a little. I set the DPI after the root is attached, so the tree it wants to lay out again exists, and before WM_SIZE, so the offscreen surface is first made at the scaled size. The manager has no window, and the description of `SetDPI` speaks only of a live window keeping its size, so a null window is probably handled, but that still has to be confirmed by running the benchmarks. The largest dimension is 1400, well inside the 16 bits that `MAKELPARAM` keeps.

For the registration I use the benchmark library's own arguments: `ArgName("scale")` with `DenseRange` from 100 to 200 in steps of 50. The bounds live in `kMinScale`, `kMaxScale` and `kScaleStep`, so all five registrations cover the same scales. I considered a shared function handed to `Apply`, but it would have to spell the library's internal benchmark type, and two short calls per registration are not worth that dependency.

The visible consequence is in the output. Each name gains a suffix, so `BM_CaptionDrawSkiaText` is reported as `BM_CaptionDrawSkiaText/scale:100`, `/scale:150` and `/scale:200`, and the diagonal gradient becomes `BM_FullWindowGradient/45deg/scale:100` and so on. An unanchored filter on the old name still matches, but one ending in a dollar sign does not, and a script that compares results by exact name has to use the `scale:100` entries. There are also three times as many runs, so the whole program takes longer.

There is no assertion to write here, since a benchmark only reports times. What I would check is that listing the benchmarks shows fifteen entries, three for each of the five registrations, and that a 150 percent run has a canvas of 894 by 1050. It is also worth looking once at the caption drawn at 200 percent by both versions, because a font scaled on one side only would compile and run while quietly making the comparison unfair.

@@ -1,6 +1,7 @@
 // The control kit's drawing layer beside the plain cairo/pango code doing
 // the same work: a ten-character caption through DrawSkiaText, and a
-// window-sized gradient through DrawGradientRect.
+// window-sized gradient through DrawGradientRect. Each runs at the display
+// scales 100, 150 and 200 percent (the "scale" argument in its name).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -22,76 +23,101 @@
 
 cr_base::AtExitManager g_at_exit;
 
+// Sizes at 100 %.
 constexpr int kWidth = 596, kHeight = 700;
+constexpr int kFontSize = 14;
+constexpr RECT kCaptionBox{20, 20, 220, 60};
 const std::wstring kCaption = L"立即购买 Buy12";  // ten characters
 
-// A paint manager without a window, painted once: it has offscreen pixels.
-std::unique_ptr<CPaintManagerUI> PaintedManager() {
+// The display scales the benchmarks run at, in percent.
+constexpr int kMinScale = 100, kMaxScale = 200, kScaleStep = 50;
+
+// A size given at 100 % in pixels at `scale` percent.
+constexpr int Scaled(int value, int scale) { return value * scale / 100; }
+
+// A paint manager without a window at `scale` percent, painted once: it has
+// offscreen pixels for the scaled window size.
+std::unique_ptr<CPaintManagerUI> PaintedManager(int scale) {
   auto pm = std::make_unique<CPaintManagerUI>();
   pm->Init(nullptr);
   pm->AttachDialog(new CVerticalLayoutUI());
+  pm->SetDPI(Scaled(96, scale));
   LRESULT result = 0;
-  pm->MessageHandler(WM_SIZE, 0, MAKELPARAM(kWidth, kHeight), result);
+  pm->MessageHandler(WM_SIZE, 0, MAKELPARAM(Scaled(kWidth, scale), Scaled(kHeight, scale)),
+                     result);
   pm->PaintDirty();
-  pm->AddFont(1, L"微软雅黑", 14, false, false, false);
+  // At 100 %: the paint manager's DPI scales it.
+  pm->AddFont(1, L"微软雅黑", kFontSize, false, false, false);
   return pm;
 }
 
 void BM_CaptionDrawSkiaText(benchmark::State& state) {
-  auto pm = PaintedManager();
+  const int scale = int(state.range(0));
+  auto pm = PaintedManager(scale);
   for (auto _ : state) {
-    RECT box{20, 20, 220, 60};
+    RECT box{Scaled(kCaptionBox.left, scale), Scaled(kCaptionBox.top, scale),
+             Scaled(kCaptionBox.right, scale), Scaled(kCaptionBox.bottom, scale)};
     DrawSkiaText(pm.get(), kCaption, box, 0xFFFFFFFF, 1,
                  DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
   }
 }
-BENCHMARK(BM_CaptionDrawSkiaText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptionDrawSkiaText)->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale")->DenseRange(kMinScale, kMaxScale, kScaleStep);
 
 // The plainest pango drawing of the same caption: one layout, shown.
 void BM_CaptionPlainPango(benchmark::State& state) {
-  auto pm = PaintedManager();
+  const int scale = int(state.range(0));
+  auto pm = PaintedManager(scale);
   cairo_t* cr = SkiaCanvasCache::GetInstance()->GetCanvas(pm.get())->cr();
   PangoFontDescription* font = pango_font_description_from_string("微软雅黑");
-  pango_font_description_set_absolute_size(font, 14 * PANGO_SCALE);
+  pango_font_description_set_absolute_size(font, Scaled(kFontSize, scale) * PANGO_SCALE);
   const std::string utf8 = "立即购买 Buy12";
   for (auto _ : state) {
     PangoLayout* layout = pango_layout_new(ui::SharedPangoContext());
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
-    cairo_move_to(cr, 20, 20);
+    cairo_move_to(cr, Scaled(kCaptionBox.left, scale), Scaled(kCaptionBox.top, scale));
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
   }
   pango_font_description_free(font);
 }
-BENCHMARK(BM_CaptionPlainPango)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptionPlainPango)->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale")->DenseRange(kMinScale, kMaxScale, kScaleStep);
 
 // Diagonal (the general case) and the default top to bottom.
 void BM_FullWindowGradient(benchmark::State& state, const wchar_t* direction) {
-  auto pm = PaintedManager();
+  const int scale = int(state.range(0));
+  const int width = Scaled(kWidth, scale), height = Scaled(kHeight, scale);
+  auto pm = PaintedManager(scale);
   SkiaCanvas* canvas = SkiaCanvasCache::GetInstance()->GetCanvas(pm.get());
   for (auto _ : state) {
-    DrawGradientRect(canvas, {0xFF3F8DF8, 0xFF34D178}, RectF(0, 0, kWidth, kHeight), direction,
+    DrawGradientRect(canvas, {0xFF3F8DF8, 0xFF34D178}, RectF(0, 0, width, height), direction,
                      0.8f, {0.0f, 1.0f});
   }
 }
-BENCHMARK_CAPTURE(BM_FullWindowGradient, 45deg, L"45deg")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FullWindowGradient, top_to_bottom, L"")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullWindowGradient, 45deg, L"45deg")->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale")->DenseRange(kMinScale, kMaxScale, kScaleStep);
+BENCHMARK_CAPTURE(BM_FullWindowGradient, top_to_bottom, L"")->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale")->DenseRange(kMinScale, kMaxScale, kScaleStep);
 
 // The plainest cairo fill with the same linear gradient.
 void BM_FullWindowGradientPlainCairo(benchmark::State& state) {
-  auto pm = PaintedManager();
+  const int scale = int(state.range(0));
+  const int width = Scaled(kWidth, scale), height = Scaled(kHeight, scale);
+  auto pm = PaintedManager(scale);
   cairo_t* cr = SkiaCanvasCache::GetInstance()->GetCanvas(pm.get())->cr();
   for (auto _ : state) {
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, kHeight, kWidth, 0);
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, height, width, 0);
     cairo_pattern_add_color_stop_rgba(pattern, 0, 0.25, 0.55, 0.97, 0.8);
     cairo_pattern_add_color_stop_rgba(pattern, 1, 0.2, 0.82, 0.47, 0.8);
-    cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+    cairo_rectangle(cr, 0, 0, width, height);
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
   }
 }
-BENCHMARK(BM_FullWindowGradientPlainCairo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullWindowGradientPlainCairo)->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale")->DenseRange(kMinScale, kMaxScale, kScaleStep);
 
 }  // namespace
